The stdio stream that an open disk file hands out reads differently from positioned reads on the same file. A read that a signal interrupts is retried by ReadUpTo, but on the stream it becomes a stream error, so a decoder can take a sound picture for a damaged one. The stream also moves the descriptor's file position, which any other user of that descriptor shares. Stream reads on disk files should survive interruption and leave the descriptor's position alone. Rewinding, seeking, dropping read-ahead and reporting real read errors must keep working. fileno need not work on the stream any more.

There are two ways to read a disk file through this class, and they do not behave alike. ReadUpTo calls pread in a loop and goes round again when the call fails with EINTR. Stdio() wraps the same descriptor with fdopen, so the C library issues plain read calls on it, and glibc does not repeat a read that a signal cut off. It sets the stream's error flag and the caller gets a short count.

The JPEG decoder passes the result of Stdio() to its header reader, so this difference reaches real decoding. To a library that only sees a short fread, an interrupted read looks the same as a file that ends early. Interrupted reads are rare on a local disk and more plausible on network or user-space file systems. Since ReadUpTo already allows for them, the stream should too.

The second difference is the file position. pread takes its offset as an argument and leaves the descriptor's position untouched, while a stream from fdopen advances that position with each refill. The descriptor is available to callers through fd(), and any duplicate of it shares the same position. A range opened from a whole file has a handle of its own, which is probably such a duplicate. I know of no caller that is harmed by this today, but a stream that leaves the shared position alone is the safer arrangement.

Both differences have one cause: the stream is built on the descriptor's own read and seek. Setting SA_RESTART on the signal handlers would address only the first, and it would put the burden on code elsewhere in the program. Reopening the file for the stream would give it a separate position, but the path could name a different file by then, and interruptions would still surface as errors. I prefer to replace what lies beneath the stream.

fopencookie does that. It builds a FILE from read, seek and close callbacks, and the surrounding code already depends on glibc behaviour for its buffering. The callbacks need the descriptor and a position, so I keep both in a small StreamState allocated for the stream and deleted by its close callback. That way the class needs no new member. The retry goes into a helper, ReadOnce, which ReadUpTo calls as well, so the EINTR rule is written in one place.

Take a file of 100000 bytes whose first stream refill asks for 65536 bytes, the value of kStdioBuffer, and suppose a signal interrupts that call. At present read returns -1 with EINTR, the stream is marked as failed and fread delivers nothing. With the callback, ReadOnce calls pread again at offset 0 and gets 65536 bytes, StreamState's position becomes 65536, and the caller sees an ordinary read. The descriptor's position is still 0, whereas a successful read through fdopen would have left it at 65536.

Seeking needs care because DropReadAhead depends on it. fflush on a stream being read asks the layer below to step back over the bytes that were buffered but not consumed. If the caller has consumed 4096 of those 65536 bytes, the callback receives an offset of -61440 with SEEK_CUR, and 65536 minus 61440 puts the position at 4096. The next refill then calls pread from there and sees the file as it is at that moment. The comment in DropReadAhead speaks of moving the descriptor back, which would no longer be true, so it has to be reworded.

The callback also supports SEEK_SET and SEEK_END, because a FILE that could not find its end would be a step backwards. For SEEK_END it takes the size from fstat at the time of the call instead of the size noted when the file was opened, which matches what lseek does on a file that has grown. For the same reason StreamRead does not stop at the recorded size. A target below zero, such as -101 from position 100, fails with EINVAL and leaves the position where it was. A sum that does not fit in off64_t is refused the same way, and that check is why I need the limits header.

Real errors must remain errors. ReadOnce repeats the call only for EINTR and otherwise returns exactly what pread returned, so EIO reaches the stream as -1 and sets its error flag, and 0 still means end of file. I make a single successful pread per callback instead of looping until the buffer is full, since stdio handles short reads itself, and a loop would have to decide what to report when an error follows some good bytes.

Ownership of the descriptor changes too. Today fclose closes fd_ along with the stream, so the destructor uses either fclose or close. A cookie stream knows nothing of the descriptor beyond the number in its state, so the destructor has to close the stream first and then close fd_ whenever it is not negative. Forgetting this would leak one descriptor for each file whose stream was used. If fopencookie itself fails, the state is still held by a unique_ptr and is freed, and Stdio() gets nullptr just as it does when fdopen fails.

Bytes held in memory can stay on fmemopen: it involves no descriptor and no system call that a signal could interrupt. The one visible loss is that fileno on a disk file's stream no longer returns a descriptor. Code that wants one has fd() for that. I still have to check that nothing in the program calls fileno on this stream, though the JPEG path most likely only reads from it.

A test should open a regular file larger than 65536 bytes, read part of it through Stdio(), and check that lseek on fd() with SEEK_CUR still gives 0. It should rewrite a byte in place beyond the consumed part, call DropReadAhead, and expect the new byte from the next read. Seeking to the end and back, a second Stdio() call that starts again at the first byte, and a check that the descriptor is closed after destruction would cover the rest. The interruption itself is hard to provoke on a local file, so that case probably needs a user-space file system or an interposed pread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/long_path.h"
@@ -14,6 +15,69 @@
 namespace {
 
 constexpr size_t kStdioBuffer = 64 * 1024;
+
+// Returns what pread does, except that a call interrupted by a signal is made again.
+ssize_t ReadOnce(int fd, void* buffer, size_t length, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, length, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What lies under a stdio stream over a file on disk: the descriptor, which the stream only
+// borrows, and the stream's own position, so that the descriptor's never moves.
+struct StreamState {
+  int fd;
+  off64_t position;
+};
+
+ssize_t StreamRead(void* cookie, char* buffer, size_t length) {
+  auto* state = static_cast<StreamState*>(cookie);
+  const ssize_t n = ReadOnce(state->fd, buffer, length, static_cast<off_t>(state->position));
+  if (n > 0) state->position += n;
+  return n;
+}
+
+// Sets *offset to the new position and returns 0; -1 with errno set, and nothing moved, when
+// there is no such position.
+int StreamSeek(void* cookie, off64_t* offset, int whence) {
+  auto* state = static_cast<StreamState*>(cookie);
+  off64_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = state->position;
+  } else if (whence == SEEK_END) {
+    struct stat st;
+    if (fstat(state->fd, &st) != 0) return -1;
+    from = st.st_size;
+  }
+  if (*offset < -from || *offset > std::numeric_limits<off64_t>::max() - from) {
+    errno = EINVAL;
+    return -1;
+  }
+  state->position = from + *offset;
+  *offset = state->position;
+  return 0;
+}
+
+int StreamClose(void* cookie) {
+  delete static_cast<StreamState*>(cookie);
+  return 0;
+}
+
+// Returns a stream that reads fd from its start and leaves it open when closed; nullptr on
+// failure.
+FILE* OpenStream(int fd) {
+  std::unique_ptr<StreamState> state(new (std::nothrow) StreamState{fd, 0});
+  if (state == nullptr) return nullptr;
+  cookie_io_functions_t calls = {};
+  calls.read = StreamRead;
+  calls.seek = StreamSeek;
+  calls.close = StreamClose;
+  FILE* stream = fopencookie(state.get(), "rb", calls);
+  if (stream != nullptr) state.release();  // StreamClose deletes it
+  return stream;
+}
 
 }  // namespace
 
@@ -60,10 +124,9 @@
 
 InputFile::~InputFile() {
   if (stdio_ != nullptr) {
-    std::fclose(stdio_);  // closes fd_ too
-  } else if (fd_ >= 0) {
-    close(fd_);
+    std::fclose(stdio_);  // leaves fd_ open
   }
+  if (fd_ >= 0) close(fd_);
 }
 
 bool InputFile::ReadAt(uint64_t offset, void* buffer, size_t length) const {
@@ -82,8 +145,7 @@
   offset += base_;
   size_t done = 0;
   while (done < length) {
-    ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadOnce(fd_, out + done, length - done, static_cast<off_t>(offset + done));
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -95,7 +157,7 @@
   if (stdio_ == nullptr) {
     // fmemopen takes no empty buffer: empty bytes give no stream, as an unreadable file does.
     if (fd_ >= 0) {
-      stdio_ = fdopen(fd_, "rb");
+      stdio_ = OpenStream(fd_);
       // stdio's own buffer is one disk block, and libjpeg asks for 4 KB at a time: a larger
       // buffer makes that one read of the file per 64 KB instead of one per 4 KB. glibc
       // ignores the size asked for unless it is also given the buffer.
@@ -115,7 +177,7 @@
 }
 
 void InputFile::DropReadAhead() {
-  // On a stream being read, fflush discards the buffered input and moves the descriptor back
-  // to the stream's position.
+  // On a stream being read, fflush discards the buffered input and seeks back to the first
+  // byte not yet taken from the stream, so the next read asks the file again from there.
   if (stdio_ != nullptr) std::fflush(stdio_);
 }
